Setting a key in INI text passes the position it finds through several loosely tied fields. The section and key are recorded as line indexes, the value as an offset within its line, and some of these fields mean something only when another one is set. The caller then has to look the lines up again and rebuild the key's whole line to change a few bytes. Simplify this so that the search says directly where the value stands, or after which line a missing key belongs. The resulting text must stay byte for byte what it is today.

The work is split between `Find`, which looks for the section and the key, and `UpdateOne`, which turns the result into one edit of the text. What bothers me is the form of the result in between. `Found` has four fields, and they are not independent: `valueStart` means something only when `keyLine` is set, and `lastFilled` only when `sectionHeader` is set. Both of these plain fields default to 0, which is also a valid line index and a valid offset, so nothing in the type tells a reader when they can be trusted.

The fields also mix units. `sectionHeader`, `lastFilled` and `keyLine` are indexes into a vector of line spans, while `valueStart` is a byte offset counted from the start of the key's line, which is why it needs its own comment. `UpdateOne` therefore has to build the vector, hand it to `Find`, index it again with what comes back, cut the line out of the text a second time and call `WithValue` with the relative offset.

`WithValue` then finds the exact range of the value, throws that range away and returns a new copy of the whole line. The `replace` call overwrites the line with that copy, although everything before `from` and after `to` is identical. The header promises that each byte outside the change stays as it was, and the code would show this more plainly if it touched the value's bytes and no others.

Two smaller things follow from the same shape. The index stored in `sectionHeader` is never used as an index by `UpdateOne`, which tests only whether it is set. And `inSection` in `Find` becomes true at the same moment as `sectionHeader` is filled and is never reset, since the next header breaks out of the loop. So one fact is kept in two places, with `lastFilled` set alongside both.

I want the search result to be in the terms that the edit needs. `Found` becomes two optionals: `lastFilled`, the span of the last line in the section that holds anything, and `value`, a begin and end offset into the text. An empty `lastFilled` means that the section is missing, and an empty `value` means that the key is missing. As the section's header is itself a filled line, `lastFilled` is set from the header on, so it can replace both `inSection` and `sectionHeader`.

The trimming of blanks and quotes keeps its logic but changes its output. `ValueWithin` takes the text and the range after the equals sign, and returns the narrowed range instead of a rebuilt line. `Find` calls it with `at.begin + kind.valueStart` and `at.end`, so the conversion from a line offset to a text offset happens once, where both numbers are at hand. `UpdateOne` no longer needs the line vector, so `Find` can call `ini::SplitLines` itself and loop over the spans directly. The file then does not name `std::vector` any more, and its include can go.

I considered keeping the indexes and only adding a helper that cuts a line out of the text. That would remove the repeated `substr` arithmetic, but the dependent fields and the rebuilt line would remain, and those are the real awkwardness. Reusing `ini::LineSpan` for the value would save a type, but its `next` field has no meaning for a value, so a small `ValueSpan` is more honest.

Take the text `[A]`, a newline, `x = "1" ` with a trailing blank, and a newline, with `x` set to 22. The key's line runs from offset 4 to 12 and `valueStart` is 3. Today `WithValue` narrows its range to 5 and 6 within the line, builds `x = "22" ` and all 8 bytes of the line are overwritten. With the new form, `ValueWithin` starts with 7 and 12, the blanks narrow that to 8 and 11, the quotes to 9 and 10, and one byte is replaced by `22`. The text that comes out is the same.

For a missing key, take `[A]`, `x=1`, an empty line and `[B]`, each ended by a newline, and add `y` with the value 2 to section `A`. Today `lastFilled` is 1, and `UpdateOne` looks up that line to learn that its `next` is 8. In the new form `lastFilled` already holds the span with begin 4, end 7 and next 8. Either way `y=2` and a newline go in at offset 8, above the empty line.

The edge cases rest on the range arithmetic. For `x=` with nothing after it, the range starts and ends at the end of the line, so the replacement is a pure insertion there. For a value that is one lone quote character, the length test still fails, and the quote is replaced like any other character. If the file starts with a byte-order mark, `ini::SplitLines` begins after it but still counts offsets from the start of the whole text, so they fit the copy in `out` too. That copy gets a single edit per change, so no offset goes stale before it is used.

In the branches that add text, `lineBreak` is converted to `std::string` at each concatenation. Holding it as a `std::string` from the start drops those conversions and leaves the order of the pieces as it is. The test that compares `after.next` with `after.end` stays, because it still decides whether the break goes in front of the new key or behind it.

`UpdateIniText` keeps its signature and its results, so its callers, among them the parameter document and the web form exports, need no change. Existing tests should pass untouched, and no expectation should need adjusting. The cases most worth pinning are a quoted value with a trailing blank, an empty value, a lone quote, a key in a file with a byte-order mark, and a key added to a section whose last line has no line break, because a wrong offset would show up in those first.

@@ -4,7 +4,6 @@
 #include "params/ini_syntax.h"
 
 #include <optional>
-#include <vector>
 
 namespace modalsynth {
 namespace {
@@ -22,62 +21,61 @@
     return text.compare(at, 2, "\r\n") == 0 ? "\r\n" : text.substr(at, 1);
 }
 
-// A replacement value within the line, between its blanks and quotes.
-std::string WithValue(std::string_view line, std::size_t valueStart, const std::string& value)
+// Where a value stands, as offsets into the whole text.
+struct ValueSpan {
+    std::size_t begin;  // first byte of the value
+    std::size_t end;    // first byte after it
+};
+
+// The value between from and to, the rest of a key's line after "=", without its blanks and quotes.
+ValueSpan ValueWithin(std::string_view text, std::size_t from, std::size_t to)
 {
-    // For the line `A = "x" ` valueStart is 3; from moves to 4 and to moves back to 7, the quotes
-    // then narrow them to 5 and 6, and the result is `A = "` + value + `" `.
-    std::size_t from = valueStart;
-    while (from < line.size() && ini::IsBlank(line[from]))
+    // For the text `A = "x" ` from is 3 and to is 8; from moves to 4 and to moves back to 7, the
+    // quotes then narrow them to 5 and 6, which leaves the x.
+    while (from < to && ini::IsBlank(text[from]))
         ++from;
-    std::size_t to = line.size();
-    while (to > from && ini::IsBlank(line[to - 1]))
+    while (to > from && ini::IsBlank(text[to - 1]))
         --to;
     // The length test stops a single quote character from counting as both the opening and the
     // closing one.
-    const bool quoted = to - from >= 2 && (line[from] == '"' || line[from] == '\'') && line[to - 1] == line[from];
+    const bool quoted = to - from >= 2 && (text[from] == '"' || text[from] == '\'') && text[to - 1] == text[from];
     if (quoted) {
         ++from;
         --to;
     }
-    return std::string(line.substr(0, from)) + value + std::string(line.substr(to));
+    return {from, to};
 }
 
 struct Found {
-    std::optional<std::size_t> sectionHeader;  // line index of the section's header
-    std::size_t lastFilled = 0;                 // last line of the section holding anything
-    std::optional<std::size_t> keyLine;
-    // Counted from the start of the key's line, not of the text.
-    std::size_t valueStart = 0;
+    // Last line of the section holding anything, at first its header; empty without the section.
+    std::optional<ini::LineSpan> lastFilled;
+    // The key's value; empty without the key.
+    std::optional<ValueSpan> value;
 };
 
-Found Find(std::string_view text, const std::vector<ini::LineSpan>& lines, std::string_view section, std::string_view key)
+Found Find(std::string_view text, std::string_view section, std::string_view key)
 {
     Found found;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    for (const ini::LineSpan& at : ini::SplitLines(text)) {
+        const std::string_view line = text.substr(at.begin, at.end - at.begin);
         const ini::Line kind = ini::Classify(line);
         if (kind.kind == ini::Line::Kind::Header) {
-            if (inSection)
+            if (found.lastFilled)
                 break;  // any header ends the section; a repeated one is never searched
             // A header without "]" ends a running section but opens none, so the keys below it
             // belong to no section.
-            if (kind.closedHeader && ini::SameName(kind.name, section)) {
-                inSection = true;
-                found.sectionHeader = found.lastFilled = i;
-            }
+            if (kind.closedHeader && ini::SameName(kind.name, section))
+                found.lastFilled = at;
             continue;
         }
-        if (!inSection)
+        if (!found.lastFilled)
             continue;
         // Comment lines count as filled and blank ones don't, so an added key lands above the
         // blank lines that separate this section from the next.
         if (!ini::Trim(line).empty())
-            found.lastFilled = i;
+            found.lastFilled = at;
         if (kind.kind == ini::Line::Kind::Key && ini::SameName(kind.name, key)) {
-            found.keyLine = i;
-            found.valueStart = kind.valueStart;
+            found.value = ValueWithin(text, at.begin + kind.valueStart, at.end);
             break;
         }
     }
@@ -86,31 +84,28 @@
 
 std::string UpdateOne(std::string_view text, const IniChange& change)
 {
-    // The spans are offsets into text. They also hold for the copy in out, because a single edit
-    // is made to it.
-    const std::vector<ini::LineSpan> lines = ini::SplitLines(text);
-    const Found found = Find(text, lines, change.section, change.key);
+    // The spans found are offsets into text. They also hold for the copy in out, because a single
+    // edit is made to it.
+    const Found found = Find(text, change.section, change.key);
     const std::string keyLine = std::string(change.key) + "=" + change.value;
-    const std::string_view lineBreak = LineBreak(text);
+    const std::string lineBreak(LineBreak(text));
     std::string out(text);
-    if (found.keyLine) {
-        const ini::LineSpan& at = lines[*found.keyLine];
-        const std::string_view line = text.substr(at.begin, at.end - at.begin);
-        out.replace(at.begin, at.end - at.begin, WithValue(line, found.valueStart, change.value));
-    } else if (found.sectionHeader) {
-        const ini::LineSpan& after = lines[found.lastFilled];
+    if (found.value) {
+        out.replace(found.value->begin, found.value->end - found.value->begin, change.value);
+    } else if (found.lastFilled) {
+        const ini::LineSpan& after = *found.lastFilled;
         // Only a line that reaches the end of the text has next equal to end. "[A]\nx=1" then
         // becomes "[A]\nx=1\ny=2": the break goes in front of the new key and the text still ends
         // without one.
         if (after.next == after.end)  // the last line of the text has no line break yet
-            out.insert(after.end, std::string(lineBreak) + keyLine);
+            out.insert(after.end, lineBreak + keyLine);
         else
-            out.insert(after.next, keyLine + std::string(lineBreak));
+            out.insert(after.next, keyLine + lineBreak);
     } else {
         // An unfinished last line is closed first, or the new header would be glued to it.
         if (!out.empty() && !ini::IsLineEnd(out.back()))
             out += lineBreak;
-        out += "[" + std::string(change.section) + "]" + std::string(lineBreak) + keyLine + std::string(lineBreak);
+        out += "[" + std::string(change.section) + "]" + lineBreak + keyLine + lineBreak;
     }
     return out;
 }
